The fixed row cases check each step's bytes only as they arrive on standard output. The interpreter can also put its bytes straight into memory, and no fixed case states what should land there, so a fault in that output that hits both editions alike could pass unnoticed. Please have every step case and every edition case also checked with memory as the output, through each scan that runs here and by both editions, against the same expected bytes and next state. A step should also be shown to leave the memory around its own bytes untouched.

The fixed cases run a step through `step`, which sends standard output to a temporary file and reads the bytes back. Underneath it, `step_by` ends in `filter_byte<edition>(row, byte)` with no output argument, so the step always writes to the default, the standard output stream. The expected bytes and next state in the case tables are therefore judged for that one output.

The interpreter has a second output. `put_byte` is overloaded for a `char **`, where the pointer is the place of the next byte and moves on by one with each byte. Each scan's step is a template over its output type, so a step into memory is a separate instantiation, with a different `put_byte` beneath it. A correct result on the stream says little about that overload.

The helper `run_in_memory` does use the memory output, and the comparisons on random inputs probably run both editions through it and check them against each other. That kind of check cannot see a fault the two editions share. If the memory `put_byte` stored its byte but did not advance the pointer, both editions would lose the same bytes, the outputs would still agree, and the states would be right as well. What is missing is a comparison with bytes written down in advance, and the case tables already hold those.

So I reuse the tables instead of writing new rows. A helper, `memory_step`, takes the same arguments as `step` and returns the same pair of written bytes and next state. It calls `step_in_memory`, which already picks the scan and passes the output on, so I do not need a second version of the choice that `step_by` makes. It copies the row into an aligned, zeroed block of `row_block` bytes, because the vector scans load whole aligned chunks.

The obvious alternative is to make the output a third parameter of the suites, next to the scan and the case. That would change the name of every existing test and force one function to cover both a captured stream and a buffer, which have little in common. Another option is to add more expectations to the present test bodies, but a failure would then not show from the test's name which output is wrong. Separate tests in the same suites keep the old names and make the failing output plain.

Memory also allows a check that a stream does not: whether the step stayed within its own bytes. The helper clears a 64-byte array and starts the step 8 bytes in. Afterwards the 8 bytes before the start must still be NUL, and so must everything from the final pointer to the end. NUL is a safe marker, because the byte read is 1 to 255, a row's text holds no NUL, and the action characters write only the byte read, a space or a slash. The 56 bytes after the start are ample, since a step writes at most a few bytes.

Take the row `.&'|4` with the byte `x`. By the first edition the `&` and the quote are filler, so the step writes `x` and names state 4. By the second edition it writes a quote and then `x`, and names state 4 again. At present those results are only compared with what the stream received. With `memory_step`, the second edition must leave the pointer two places past the start, with exactly those two bytes between. If the pointer failed to advance, the returned string would be empty and the stored byte would lie at or past the final pointer, so two expectations would fail.

Two further kinds of row are worth having on this path. For `.|4` with byte 0xFF, the value goes through a cast to `char` before it is stored, and the result must be the single byte `\xff`. For `/1.|0` with a slash, the matching entry has no action, so the pointer must not move, the string is empty and the next state is 1. Building the string from the start and final pointers handles both without a special case.

The new tests skip a scan the processor or build lacks in the same way as their neighbours, with the same message. The step cases get one memory test per edition, both against the single expected result, since those rows mean the same in both editions. The edition cases get one test that checks the first edition's bytes and state and then the second's, because there the two can differ.

The expectations about untouched memory sit inside the helper, so every memory test makes them without repeating them. They are `EXPECT_TRUE` and not an assertion that returns early, because the helper returns a value. The opening comment describes the coverage as every scan and both editions, so it should now name both outputs as well. Nothing in the interpreter needs to change, and the stream checks stay as they are.

@@ -1,6 +1,7 @@
 // The row notation, each rule shown by a row built for it, through every
-// scan the build has and by both editions: every row of the first reads the
-// same by the second, and the second's own rules by rows of their own.
+// scan the build has, by both editions and to either output, standard output
+// or memory: every row of the first reads the same by the second, and the
+// second's own rules by rows of their own.
 #include "filter.h"
 #include "random_inputs.h"
 #include "run_in_memory.h"
@@ -129,6 +130,26 @@
   return filter_byte<edition>(row, byte);
 }
 
+// Runs one step with its bytes put into memory, the row in a row block as
+// the interpreter needs. The bytes written are those between the place the
+// step is given and the place it leaves for the next byte; the memory on
+// either side of them must stay as it was. It holds NULs, which no step
+// writes: no row holds one, and no byte read is one.
+template <notation_edition edition = notation_edition::first>
+std::pair<std::string, int> memory_step(scan_path path, const char *row, int byte) {
+  alignas(row_block) char block[row_block] = {};
+  std::copy_n(row, std::char_traits<char>::length(row), block);
+  std::array<char, 64> memory{};
+  char *const start = memory.data() + 8;
+  char *const end = memory.data() + memory.size();
+  char *at = start;
+  const int next = step_in_memory<edition>(path, block, byte, &at);
+  const auto is_nul = [](char c) { return c == '\0'; };
+  EXPECT_TRUE(std::all_of(memory.data(), start, is_nul)) << "wrote before the place given";
+  EXPECT_TRUE(std::all_of(at, end, is_nul)) << "wrote past the place left for the next byte";
+  return {std::string(start, at), next};
+}
+
 // Runs one step, the row in a row block as the interpreter needs, with
 // standard output sent to a temporary file.
 template <notation_edition edition = notation_edition::first>
@@ -162,11 +183,29 @@
   EXPECT_EQ(next, c.next);
 }
 
+TEST_P(row_step, writes_and_yields_the_same_in_memory) {
+  const auto &[path, c] = GetParam();
+  if (!scan_runs_here(path))
+    GTEST_SKIP() << "this processor or build has no " << scan_name(path) << " scan";
+  const auto [written, next] = memory_step(path, c.row, c.byte);
+  EXPECT_EQ(written, c.written);
+  EXPECT_EQ(next, c.next);
+}
+
 TEST_P(row_step, writes_and_yields_the_same_by_the_second_edition) {
   const auto &[path, c] = GetParam();
   if (!scan_runs_here(path))
     GTEST_SKIP() << "this processor or build has no " << scan_name(path) << " scan";
   const auto [written, next] = step<notation_edition::second>(path, c.row, c.byte);
+  EXPECT_EQ(written, c.written);
+  EXPECT_EQ(next, c.next);
+}
+
+TEST_P(row_step, writes_and_yields_the_same_in_memory_by_the_second_edition) {
+  const auto &[path, c] = GetParam();
+  if (!scan_runs_here(path))
+    GTEST_SKIP() << "this processor or build has no " << scan_name(path) << " scan";
+  const auto [written, next] = memory_step<notation_edition::second>(path, c.row, c.byte);
   EXPECT_EQ(written, c.written);
   EXPECT_EQ(next, c.next);
 }
@@ -259,6 +298,19 @@
   EXPECT_EQ(second_next, c.second_next);
 }
 
+TEST_P(edition_step, each_edition_reads_the_same_in_memory) {
+  const auto &[path, c] = GetParam();
+  if (!scan_runs_here(path))
+    GTEST_SKIP() << "this processor or build has no " << scan_name(path) << " scan";
+  const auto [first_written, first_next] = memory_step(path, c.row, c.byte);
+  EXPECT_EQ(first_written, c.first_written);
+  EXPECT_EQ(first_next, c.first_next);
+  const auto [second_written, second_next] =
+      memory_step<notation_edition::second>(path, c.row, c.byte);
+  EXPECT_EQ(second_written, c.second_written);
+  EXPECT_EQ(second_next, c.second_next);
+}
+
 INSTANTIATE_TEST_SUITE_P(notation, edition_step,
                          testing::Combine(testing::Values(scan_path::plain, scan_path::sse2,
                                                           scan_path::avx2),
